The navigation tests repeat themselves. Previous, next and visible steps between top-level rows are checked in one group for the two ends and again in a loop, and the first and last row on the page are queried in near-identical pairs. A failure in the loop also does not say which row was involved.

State each expectation once, keep every existing check, and make a failed neighbour or page check say which row or scroll position it belongs to. After scrolling to the end, the first row on the page should be checked too, as it is at the other scroll positions.

The test for top-level rows asks the same question in two forms. Four expectations say that nothing lies before `rows[0]` or after `rows[9]`, for both the sibling codes and the visible codes. A loop from 1 to 9 then makes the same four kinds of query for each pair of adjacent rows. Both parts express one rule: in a flat list, each row's previous and next steps lead to the adjacent row, or to `nullptr` at an end.

The split also makes failures hard to read. The loop compares `POSITION` values, which are pointers, so a failed `EXPECT_EQ` prints two addresses and a source line that all nine iterations share. If `FLGN_PREVIOUS` went wrong for row 5 only, the message would not contain the number 5. I want the row index in the output, and I want the rule written in one place.

I put the rule into a fixture member, `ExpectNeighbours`, which takes a row, its expected previous row and its expected next row, and makes all four queries. The test then walks the indices 0 to 9 and passes `nullptr` where there is no neighbour. For i = 0 it expects `nullptr` and `rows[1]`; for i = 5, `rows[4]` and `rows[6]`; for i = 9, `rows[8]` and `nullptr`. The present code makes 4 checks at the ends plus 9 times 4 in the loop, which is 40. The new loop makes 10 times 4, also 40, and they are the same row and code combinations with the same expected results.

The page tests have the same shape. `FLGN_FIRSTONPAGE` and `FLGN_LASTONPAGE` are queried as a pair for the empty list, for the three-row list, before scrolling and after scrolling to item 30. A second member, `ExpectPage`, takes the row to ask from and the two expected rows, so each state of the list becomes a single line. The raw `LVM_ENSUREVISIBLE` message is sent twice with only the item number differing, so I give it a small `ScrollTo` member beside the other window helpers.

Moving expectations into a function has a known cost: the reported source line is the one inside the function, not the one in the test. Googletest's `SCOPED_TRACE` covers that. In the neighbour loop I trace the row index. In `ExpectPage` I trace the current result of `TopIndex()`, which tells the unscrolled, partly scrolled and fully scrolled states apart without each call having to pass a label. On the empty list the expected value is null, which already distinguishes that call from the three-row one.

The last step of the scrolled test is the exception to the pairing: after scrolling to item 39 it checks only the last row on the page. Using `ExpectPage` there means stating the first row as well, and I think that is an improvement. The expected value is `rows[TopIndex()]`, the same relation that the test already asserts through `nTop` after the first scroll, so it does not introduce a new assumption about the grid.

To check the scrolled values, I take a page of 12 rows and a list view that scrolls just far enough. Making item 30 fully visible puts the top at 19, so the expected rows are `rows[19]` and, from 19 + 12, `rows[31]`. Making item 39 visible puts the top at 28, and 28 + 12 is 40, one past the end, so the last row is `rows[39]`. At present this final state compares only `rows[39]`; with the new lines it compares `rows[28]` as well.

I considered a macro or a table of row, code and expected result. A macro would keep the caller's line number, but it would be harder to read than a member function and the trace makes it unnecessary. A table would separate the expectations from the comments that explain them, and the scrolled expectations depend on values read from the window partway through the test. I also keep the clamp to 39 in the test and not in `ExpectPage`, because the helper should compare what it is given and not work out an answer itself.

The preconditions stay as `ASSERT_GT` and `ASSERT_LT` in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving them would let a test continue and index `rows` with a bad page size. The two new expectation helpers use only `EXPECT_EQ`, so they have no such problem.

The fixture's comment currently speaks of "the two helpers" that read the scroll state, which becomes wrong once the fixture has five members of this kind. I name `TopIndex` and `CountPerPage` there instead, because the point about not trusting the grid's own bookkeeping concerns those two. The grid itself needs no change, and running these navigation tests is enough to confirm the result.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Fixture for navigation tests: every test starts with three columns, and the two helpers read the
-// list view's scroll state straight from its window so that expectations do not depend on the
-// grid's own bookkeeping.
+// Fixture for navigation tests: every test starts with three columns, and TopIndex and
+// CountPerPage read the list view's scroll state straight from its window so that expectations do
+// not depend on the grid's own bookkeeping.
 class GridNavigationTest : public GridTest {
 protected:
     void SetUp() override {
@@ -20,6 +20,24 @@
     int CountPerPage() {
         return static_cast<int>(::SendMessageW(ListHwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
     }
+    // Scrolls the list view, if needed, so that the item is fully visible.
+    void ScrollTo(int nItem) {
+        ::SendMessageW(ListHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), FALSE);
+    }
+    // For a row of a flat list: the sibling step and the visible step must agree in each
+    // direction.
+    void ExpectNeighbours(POSITION hRow, POSITION hPrevious, POSITION hNext) {
+        EXPECT_EQ(m_grid.GetNextItem(hRow, FLGN_PREVIOUS), hPrevious);
+        EXPECT_EQ(m_grid.GetNextItem(hRow, FLGN_PREVIOUSVISIBLE), hPrevious);
+        EXPECT_EQ(m_grid.GetNextItem(hRow, FLGN_NEXT), hNext);
+        EXPECT_EQ(m_grid.GetNextItem(hRow, FLGN_NEXTVISIBLE), hNext);
+    }
+    // Checks both page queries, asked from hFrom, at the current scroll position.
+    void ExpectPage(POSITION hFrom, POSITION hFirst, POSITION hLast) {
+        SCOPED_TRACE(::testing::Message() << "top index " << TopIndex());
+        EXPECT_EQ(m_grid.GetNextItem(hFrom, FLGN_FIRSTONPAGE), hFirst);
+        EXPECT_EQ(m_grid.GetNextItem(hFrom, FLGN_LASTONPAGE), hLast);
+    }
 };
 
 TEST_F(GridNavigationTest, SiblingsParentAndVisibleNeighboursOfTopLevelRows) {
@@ -28,17 +46,9 @@
     // A top-level row's parent is FL_ROOT, not nullptr, while stepping before the first row or
     // after the last gives nullptr.
     EXPECT_EQ(m_grid.GetNextItem(rows[0], FLGN_PARENT), FL_ROOT);
-    EXPECT_EQ(m_grid.GetNextItem(rows[0], FLGN_PREVIOUSVISIBLE), nullptr);
-    EXPECT_EQ(m_grid.GetNextItem(rows[0], FLGN_PREVIOUS), nullptr);
-    EXPECT_EQ(m_grid.GetNextItem(rows[9], FLGN_NEXT), nullptr);
-    EXPECT_EQ(m_grid.GetNextItem(rows[9], FLGN_NEXTVISIBLE), nullptr);
-    // With every row top-level and shown, sibling steps and visible steps must agree on each pair
-    // of neighbours.
-    for (int i = 1; i < 10; i++) {
-        EXPECT_EQ(m_grid.GetNextItem(rows[i - 1], FLGN_NEXT), rows[i]);
-        EXPECT_EQ(m_grid.GetNextItem(rows[i - 1], FLGN_NEXTVISIBLE), rows[i]);
-        EXPECT_EQ(m_grid.GetNextItem(rows[i], FLGN_PREVIOUS), rows[i - 1]);
-        EXPECT_EQ(m_grid.GetNextItem(rows[i], FLGN_PREVIOUSVISIBLE), rows[i - 1]);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectNeighbours(rows[i], i > 0 ? rows[i - 1] : nullptr, i < 9 ? rows[i + 1] : nullptr);
     }
     EXPECT_EQ(m_grid.GetNextItem(rows[4], FLGN_CHILD), nullptr);
     EXPECT_EQ(m_grid.GetNextItem(rows[4], FLGN_LASTCHILD), nullptr);
@@ -82,15 +92,13 @@
 
 TEST_F(GridNavigationTest, PageRowsOfAListShorterThanAPage) {
     // With no rows there is no page, so both page queries from the root give nullptr.
-    EXPECT_EQ(m_grid.GetNextItem(FL_ROOT, FLGN_FIRSTONPAGE), nullptr);
-    EXPECT_EQ(m_grid.GetNextItem(FL_ROOT, FLGN_LASTONPAGE), nullptr);
+    ExpectPage(FL_ROOT, nullptr, nullptr);
 
     const std::vector<POSITION> rows = AddRows(3);
     // The page must hold more than three rows; then the first and last on the page are rows 0 and
     // 2, whatever row is asked from.
     ASSERT_GT(CountPerPage(), 3);
-    EXPECT_EQ(m_grid.GetNextItem(rows[1], FLGN_FIRSTONPAGE), rows[0]);
-    EXPECT_EQ(m_grid.GetNextItem(rows[1], FLGN_LASTONPAGE), rows[2]);
+    ExpectPage(rows[1], rows[0], rows[2]);
 }
 
 TEST_F(GridNavigationTest, PageRowsFollowTheScrolledList) {
@@ -100,23 +108,21 @@
     // Fewer than 30 rows per page guarantees that 40 rows overflow the page, so the scrolling
     // below moves the top index.
     ASSERT_LT(nPage, 30);
-    EXPECT_EQ(m_grid.GetNextItem(rows[0], FLGN_FIRSTONPAGE), rows[0]);
-    // The row just below the last fully visible one.
-    EXPECT_EQ(m_grid.GetNextItem(rows[0], FLGN_LASTONPAGE), rows[nPage]);
+    // The last on the page is the row just below the last fully visible one.
+    ExpectPage(rows[0], rows[0], rows[nPage]);
 
-    ::SendMessageW(ListHwnd(), LVM_ENSUREVISIBLE, 30, FALSE);
+    ScrollTo(30);
     const int nTop = TopIndex();
     ASSERT_GT(nTop, 0);
-    EXPECT_EQ(m_grid.GetNextItem(rows[0], FLGN_FIRSTONPAGE), rows[nTop]);
     // The last on the page is nTop + nPage clamped to the last row: with nTop 20 and nPage 12 it
     // is rows[32], with nTop 30 it would be 42 and becomes rows[39].
     const int nLast = std::min(nTop + nPage, 39);
-    EXPECT_EQ(m_grid.GetNextItem(rows[0], FLGN_LASTONPAGE), rows[nLast]);
+    ExpectPage(rows[0], rows[nTop], rows[nLast]);
 
-    ::SendMessageW(ListHwnd(), LVM_ENSUREVISIBLE, 39, FALSE);
+    ScrollTo(39);
     // Scrolled to the end, the partly shown row below the page does not exist, so the last row is
-    // the answer.
-    EXPECT_EQ(m_grid.GetNextItem(rows[0], FLGN_LASTONPAGE), rows[39]);
+    // the last on the page.
+    ExpectPage(rows[0], rows[TopIndex()], rows[39]);
 }
 
 } // namespace
